Creating an animated sprite with its own batch node means naming the sheet's texture file, although the numbered sprite frames must already be loaded and already know their texture. The name is redundant and can drift from the sheet that really holds the frames. If it is left empty, the batch is simply created from an empty file name. An empty texture file should instead mean "use the sheet the frames lie in", even if the first frames of the sequence are missing. With a file name given, or with no frame loaded, the outcome stays as it is today.

The factory that makes its own batch node passes `textureFile` straight to `SpriteBatchNode::create` with `kBatchCapacity`. An empty string gets no special treatment, so it is handled like any other file that does not exist: the miss is logged and the batch has no texture. Such a batch still draws its children, but it lacks the shared texture that it exists to hold.

The information is available by then, though. The comment at the top of the file says that the sprite frames must already be loaded when a factory is called, because they are looked up by name. A loaded frame holds its texture, and `Sprite::getTexture` returns it. So the caller has to repeat, as a file name, something that the prefix and the number format already determine. If the art is moved to another sheet, the frame names can stay the same while the file name becomes wrong. I want an empty `textureFile` to mean that the batch takes the texture of the frames themselves.

The batch has to exist before `initWithBatch` runs, because that function returns false on a null batch node. I therefore settle the texture in the factory, in a helper called `CreateOwnBatch`. For an empty file name it asks `FindSheetTexture` for a texture and builds the batch with `createWithTexture`, at the same capacity. For a file name that is not empty it makes the same `create` call as today, so a misspelt name is still logged and is not quietly replaced by the sheet.

The obvious alternative is to wait until `initWithBatch` has made `sprite_` and then copy its texture into a batch that has none. I decide against it for three reasons. The batch would already have been created from an empty file name, so the misleading log line would remain. A batch without a texture also results from a wrong file name, and that mistake should stay noticeable. Finally, `sprite_` is only ever created from frame 1, so a sequence whose first frame is missing would still get no texture.

To find the texture, I create a sprite by frame name and read `getTexture`. The file already uses `createWithSpriteFrameName` this way and dereferences the result without a null check, since a missing frame gives an empty sprite and not a null pointer. The probe sprites are autoreleased, so they need no cleanup. The texture is safe to hand over because the probe keeps its frame, and the frame keeps the texture, until the new batch retains it.

Take an empty `textureFile`, the prefix "logo", the format "%04d" and a count of 9, with all nine frames loaded. Under the present code the batch comes from `create` with an empty name, so a missing file is logged and the batch's `getTexture` returns null. Under the new code the first probe asks for "logo0001.png", finds its texture and stops. The batch is created on that texture with room for 29 children, and the sprite then added to it shows the same texture.

Now suppose that logo0001.png is missing and logo0002.png is loaded. The animation helper skips missing frames, so the sequence can still play, and the batch should still match it. The search logs the miss for number 1, goes on to number 2 and returns that frame's texture. `initWithBatch` then looks up frame 1 for the sprite as before, so that one miss appears in the log once more. I accept the repeated line, because it only occurs with an empty file name and an incomplete sheet.

The bounds need some care. `initWithBatch` looks up frame 1 whatever `count` is, so with a count of 0 the sprite can still show a picture. A plain loop from 1 to `count` would try nothing in that case and miss the texture, so the search uses a do-while loop that always tries number 1. If no number gives a texture, the code falls through to `create` with the empty name, which is today's result: a logged miss and a batch without texture, but still an object. Returning null there would be a new failure for callers.

The search must build exactly the names that the sprite and the animation use. I put the name into `FrameName`, which `initWithBatch` now calls for its first frame, and I keep the ".png" ending in one constant that the animation's pattern shares. The resulting strings are the same as before: "logo0001.png" for the first frame and "logo%04d.png" for the pattern.

A test should load a sheet, create the object with an empty file name and check that `GetSpriteBatchNode()->getTexture()` equals `GetSprite()->getTexture()` and is not null. Further cases should cover a sequence whose frame 1 is absent, a count of 0 with frame 1 loaded, and an empty name with no frames loaded, where the batch has no texture but the object exists. A wrong file name that is not empty should still leave the batch without a texture.

@@ -4,6 +4,9 @@
  * under a batch node and prepares the action without running it. The sprite frames must already be
  * loaded when a factory is called, since they are looked up by name. RunAction and StopAction work
  * on the stored sprite and action.
+ *
+ * The factory that makes its own batch node accepts an empty texture file: the batch then shares
+ * the texture of the sheet the frames lie in, so the caller need not name that file again.
  */
 #include "Framework/AnimationObject.h"
 
@@ -15,12 +18,53 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
 
+namespace {
+
+constexpr const char* kFrameExtension = ".png";
+
+// The name of frame `number` of `count`: "logo" with "%04d" gives "logo0001.png" for frame 1.
+std::string FrameName(const std::string& prefix, const std::string& numberFormat, int number,
+                      int count) {
+    return prefix + AnimationHelper::FormatName(numberFormat, number, count) + kFrameExtension;
+}
+
+// The texture of the lowest-numbered frame that is loaded, or null when none is. Frame 1 is tried
+// whatever `count` is, since the sprite shows it in any case. Each missing frame passed on the way
+// is logged by the sprite made for it.
+engine::Texture2D* FindSheetTexture(const std::string& prefix, const std::string& numberFormat,
+                                    int count) {
+    int number = 1;
+    do {
+        const engine::Sprite* probe = engine::Sprite::createWithSpriteFrameName(
+            FrameName(prefix, numberFormat, number, count));
+        if (engine::Texture2D* texture = probe->getTexture()) return texture;
+        ++number;
+    } while (number <= count);
+    return nullptr;
+}
+
+// The batch node for an object that has its own: over `textureFile`, or over the frames' sheet
+// when that is empty. With no frame loaded either, the empty name goes to the batch node, which
+// logs it and stays without texture.
+engine::SpriteBatchNode* CreateOwnBatch(const std::string& textureFile, const std::string& prefix,
+                                        const std::string& numberFormat, int count) {
+    if (textureFile.empty()) {
+        if (engine::Texture2D* sheet = FindSheetTexture(prefix, numberFormat, count)) {
+            return engine::SpriteBatchNode::createWithTexture(sheet,
+                                                              AnimationObject::kBatchCapacity);
+        }
+    }
+    return engine::SpriteBatchNode::create(textureFile, AnimationObject::kBatchCapacity);
+}
+
+}  // namespace
+
 AnimationObject* AnimationObject::create(const std::string& textureFile, const std::string& prefix,
                                          const std::string& numberFormat, int count, float delay,
                                          engine::Vec2 position, bool loop, bool mirror,
                                          int zOrder) {
     auto* object = new AnimationObject;
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(textureFile, kBatchCapacity);
+    engine::SpriteBatchNode* batch = CreateOwnBatch(textureFile, prefix, numberFormat, count);
     // Also covers a batch node that could not be made: initWithBatch returns false on null, and
     // the object, not yet autoreleased, is deleted directly.
     if (!object->initWithBatch(batch, true, prefix, numberFormat, count, delay, position, loop,
@@ -55,8 +99,7 @@
                                     int count, float delay, engine::Vec2 position, bool loop,
                                     bool mirror, int zOrder) {
     if (!Node::init() || batchNode == nullptr) return false;
-    const std::string firstFrame =
-        prefix + AnimationHelper::FormatName(numberFormat, 1, count) + ".png";
+    const std::string firstFrame = FrameName(prefix, numberFormat, 1, count);
     sprite_ = engine::Sprite::createWithSpriteFrameName(firstFrame);
     if (mirror) sprite_->setFlipX(true);
     sprite_->setPosition(position);
@@ -71,7 +114,7 @@
         LayoutHelper::AddChild(batchNode, sprite_.get(), zOrder);
     }
     // "logo" with "%04d" gives the pattern "logo%04d.png".
-    const std::string frameFormat = prefix + numberFormat + ".png";
+    const std::string frameFormat = prefix + numberFormat + kFrameExtension;
     engine::Animate* animate = AnimationHelper::AnimateWithFrame(frameFormat.c_str(), count, delay);
     if (animate == nullptr) return true;  // logged; the sprite shows its first frame
     if (loop)
